The startup probe measures a single start of the command, and one start is a noisy sample: disk cache and other load move the time from one call to the next. I want to ask for several starts in one call with `--runs N`, N from 1 to 100, placed before the title. Each run should print the line it prints today, and with more than one run a last line should give the median, minimum and maximum time and the median memory and CPU time. A run must not be disturbed by what the previous one left behind. A bad count should give the usage message, which should mention the option. Calls without the option should print what they print now.

The probe takes `TITLE` from `argv[1]` and the command from `argv[2]` onwards, starts the command once, prints one line beginning with `ms=`, ends the process tree and returns. Everything from the argument check to `XCloseDisplay` sits in `main`, so a second start needs a second call of the program. The single number is weak evidence for a benchmark, because the first start probably reads much from disk, and any later one shares the machine with whatever else runs.

A shell loop around the probe would give more samples, but each caller would then have to write its own median. The loop would also have no assurance that the previous tree is gone, because the probe sends `SIGKILL` to the tree and waits only for `child`. The descendants further down are not children of the probe, so `waitpid` cannot collect them. I therefore want the repetition inside the probe, where the list of processes is known.

The central step is to turn the body of `main` into `measure`, which performs one start and fills a `struct sample`. The new `main` parses the arguments, opens the display once, selects `SubstructureNotifyMask` on the root window once, and calls `measure` for each run. Opening the display outside the timed part keeps the timing as it is, since `start` is still taken right after the `XSync` call.

I keep the existing `printf` inside `measure` with its format string untouched. Each run then prints exactly the line that a script may already parse, and the `fflush` after it means that a long series shows its progress. It also means that nothing is left in the stdout buffer when the next `fork` happens.

The summary uses key names of its own: `runs`, `median_ms`, `min_ms`, `max_ms`, `median_pss_kib` and `median_cpu_ms`. A reader that looks for lines starting with `ms=` therefore does not mistake the summary for another sample. It appears only when `runs` is above 1, because for one run it would merely repeat the line above it.

I choose the median over the mean because one slow first start would pull a mean upwards. Minimum and maximum are given for the time only, as that is the figure that varies most and the spread tells the reader whether to trust it. Memory and CPU time get a median each. Each of the three columns is sorted on its own, so the medians may come from different runs.

Take three runs that measure 412.3, 398.0 and 405.6 ms. Sorted, they are 398.0, 405.6 and 412.3, so the last line has `median_ms=405.6 min_ms=398.0 max_ms=412.3`. With an even number of runs, `median` takes the mean of the two middle values, so 400.0 and 410.0 give 405.0. Memory and CPU medians are printed without decimals, which rounds a half that such a mean can produce.

Today the arguments `--runs 3 Editor editor` are misread: `title` becomes `--runs`, and the child calls `execvp` on a program named `3`, which would normally fail and end the child with 127. Under the new parsing, `runs` is 3, `first` is 3, the title is `Editor` and the command is `editor`. The arguments `Editor editor` still give `first` 1 and `runs` 1, and so the same title and command as before. The one call that changes meaning is one for a window titled exactly `--runs`, which I accept for a benchmark tool.

Events left over from an earlier run need care. The present `XSync(display, False)` keeps queued events, which is harmless when there is only one start. In a series, a `MapNotify` that arrives after the match would still be queued when the next start begins. Its window is normally gone by then, but the X server may hand the same identifier to the next client, and the old event could then be taken for the new window. `XSync(display, True)` at the top of `measure` discards such events before the clock starts.

The processes themselves are the other leftover. A descendant that is still exiting would use CPU time during the next start, and a program that allows only one instance might find its old self alive. I move the kill sequence into `end_tree` and let it poll the collected processes after the `waitpid` until none of them runs. The sequence of `SIGTERM`, a pause of 300 ms and `SIGKILL` stays as it is.

For that poll, `kill(pid, 0)` would be the obvious check, but it also succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay for good. `running` therefore reads the state through `stat_fields`, just as `parent_of` does, and treats `Z` and `X` as ended. The wait is limited to 5 seconds for the whole tree, so a descendant of `child` stuck in the kernel cannot hang the series. It covers the processes that the tree walk found; one that had already detached itself still gets only the signal to the group. A call with a single run goes through the same wait, so it can return slightly later than now, after its line is printed.

A failing run ends the series. `measure` returns 1 when the window does not appear, and `main` passes that on as the exit status at once, without a summary. A median over only the runs that worked would hide a program that sometimes fails to start. The lines of earlier successful runs are already printed by then, and I describe this in the header comment so that nobody takes partial output for a full result.

`parse_runs` returns 0 for anything that is not a whole number from 1 to `MAX_RUNS`, and `main` then prints the usage text and returns 2, the status it already uses for too few arguments. So `0`, `101`, `five` and `5x` are all refused, and a number too large for `long` is refused as well, because `strtol` then returns its largest value. The limit of 100 lets the samples and the sorted columns live in plain arrays, so no allocation can fail in the middle of a benchmark, and a hundred starts is more than a benchmark of this kind probably needs.

A test should pin down that a call without the option prints one line in the present format and no summary, and that `--runs 1` does the same. With `--runs 3` and a small program that maps a window with the right title, it should find three lines starting with `ms=` and one starting with `runs=3`, whose minimum, median and maximum agree with those three lines. The refused counts should return 2, and so should `--runs 3 Editor` without a command, since `argc` is then 4 and `first + 2` is 5. A command that exits at once should return 1 and leave no summary behind.

@@ -1,11 +1,16 @@
-/* startup_probe TITLE COMMAND [ARGS...]
+/* startup_probe [--runs N] TITLE COMMAND [ARGS...]
  *
  * Starts COMMAND and waits until a top-level X window titled TITLE is mapped; prints the time
  * from just before exec to that moment, the proportional set size (PSS) of the whole process
  * tree at that moment and the CPU time the tree has used until then (which a loaded machine
  * changes less than the wall time), as "ms=<float> pss_kib=<int> cpu_ms=<int>
  * processes=<int>", then ends the tree. Exits 1 when the window does not appear within 60
- * seconds. */
+ * seconds.
+ *
+ * With --runs N (1 to 100) it does that N times, one start after the other, and prints such a
+ * line for each. When N is above 1, a last line sums them up, as "runs=<int> median_ms=<float>
+ * min_ms=<float> max_ms=<float> median_pss_kib=<int> median_cpu_ms=<int>". The first run whose
+ * window does not appear ends the probe, without that last line. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,10 +27,31 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 100 };
+
+/* What one run measured. */
+struct sample {
+  double ms;
+  long pss_kib;
+  long cpu_ms;
+};
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+static int ascending(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* The middle one of the sorted values, or the mean of the middle two when `count` is even. */
+static double median(const double* sorted, int count) {
+  const int middle = count / 2;
+  return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 static int titled(Display* display, Window window, const char* title) {
@@ -68,6 +94,15 @@
   int ppid = -1;
   if (sscanf(fields, " %c %d", &state, &ppid) != 2) return -1;
   return (pid_t)ppid;
+}
+
+/* Whether the process still runs; a zombie that nobody has reaped yet does not. */
+static int running(pid_t pid) {
+  char buffer[1024];
+  const char* fields = stat_fields(pid, buffer, sizeof buffer);
+  char state = 0;
+  if (fields == NULL || sscanf(fields, " %c", &state) != 1) return 0;
+  return state != 'Z' && state != 'X';
 }
 
 /* User and system CPU time of the process (all its threads) so far. */
@@ -129,6 +164,21 @@
   return count;
 }
 
+/* Ends root's process group and the processes in `tree`, then waits (5 seconds at most) until
+ * none of the latter runs any more, so that they do not disturb a run that follows. */
+static void end_tree(pid_t root, const pid_t* tree, int count) {
+  for (int i = count - 1; i >= 0; --i) kill(tree[i], SIGTERM);
+  kill(-root, SIGTERM);
+  usleep(300000);
+  for (int i = count - 1; i >= 0; --i) kill(tree[i], SIGKILL);
+  kill(-root, SIGKILL);
+  waitpid(root, NULL, 0);
+  const double killed = now_ms();
+  for (int i = 0; i < count; ++i) {
+    while (running(tree[i]) && now_ms() - killed < 5000) usleep(10000);
+  }
+}
+
 /* A window can go between its MapNotify and the probe's look at its name; Xlib's default
  * handler would end the probe for that. */
 static int ignore_error(Display* display, XErrorEvent* error) {
@@ -137,21 +187,11 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s TITLE COMMAND [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const char* title = argv[1];
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_error);
-  Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+/* One run: starts the command, waits for its window, prints and stores what it measured and ends
+ * the tree. Returns 0, or 1 when the window did not appear. */
+static int measure(Display* display, const char* title, char** command, struct sample* sample) {
+  /* Events still queued here belong to windows from before this start. */
+  XSync(display, True);
 
   const double start = now_ms();
   pid_t child = fork();
@@ -163,7 +203,7 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   setpgid(child, child);
@@ -201,12 +241,60 @@
   printf("ms=%.1f pss_kib=%ld cpu_ms=%ld processes=%d\n", mapped - start, total, cpu, count);
   fflush(stdout);
 
-  for (int i = count - 1; i >= 0; --i) kill(tree[i], SIGTERM);
-  kill(-child, SIGTERM);
-  usleep(300000);
-  for (int i = count - 1; i >= 0; --i) kill(tree[i], SIGKILL);
-  kill(-child, SIGKILL);
-  waitpid(child, NULL, 0);
+  *sample = (struct sample){mapped - start, total, cpu};
+  end_tree(child, tree, count);
+  return 0;
+}
+
+/* The number of runs in `text`; 0 when it is not a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+  char* end = NULL;
+  const long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) return 0;
+  return (int)runs;
+}
+
+/* Each column is sorted on its own, so the medians can come from different runs. */
+static void print_summary(const struct sample* samples, int runs) {
+  double ms[MAX_RUNS];
+  double pss[MAX_RUNS];
+  double cpu[MAX_RUNS];
+  for (int i = 0; i < runs; ++i) {
+    ms[i] = samples[i].ms;
+    pss[i] = (double)samples[i].pss_kib;
+    cpu[i] = (double)samples[i].cpu_ms;
+  }
+  qsort(ms, (size_t)runs, sizeof ms[0], ascending);
+  qsort(pss, (size_t)runs, sizeof pss[0], ascending);
+  qsort(cpu, (size_t)runs, sizeof cpu[0], ascending);
+  printf("runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f median_pss_kib=%.0f median_cpu_ms=%.0f\n",
+         runs, median(ms, runs), ms[0], ms[runs - 1], median(pss, runs), median(cpu, runs));
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1; /* The index of TITLE. */
+  if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+    runs = parse_runs(argv[2]);
+    first = 3;
+  }
+  if (runs == 0 || argc < first + 2) {
+    fprintf(stderr, "usage: %s [--runs N] TITLE COMMAND [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) {
+    fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_error);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  struct sample samples[MAX_RUNS];
+  for (int i = 0; i < runs; ++i) {
+    if (measure(display, argv[first], argv + first + 1, &samples[i]) != 0) return 1;
+  }
+  if (runs > 1) print_summary(samples, runs);
   XCloseDisplay(display);
   return 0;
 }
